Leftover temporary files from a killed write can stay in a folder for good. The clean-up looks only at whether the process number in the file's name is in use. Numbers are handed out again, especially after a restart, so an unrelated program can keep an abandoned file alive at every clean-up. Such a file should be removed when the process now holding the number clearly started after the file was last written. Files whose writer may still be running must stay, and where the start time cannot be learned, the present rule should hold.

RemoveStaleTemporaries reads the process number out of a temporary file's name and sends signal 0 to it. If kill succeeds, or fails with EPERM, the loop takes it that the writer still runs and skips the file. That answers whether some process has this number today, which is not the same as whether the process that wrote the file is alive.

The two questions come apart whenever a number is reused. After a restart, numbers begin low again, and a long-running service can easily sit on the one a killed writer had. In a sandbox with its own process numbering, the program may even get the same number at each start, so that it takes its own abandoned file for work in progress. The program cleans its CFG folder at start and the VELNO folder for the uninstall record, and in both a file can be passed over again and again.

What tells the two processes apart is time. A writer must exist before it writes, so a process that started after the file's last write cannot be the one that made it. The file's st_mtime is already within reach, because the loop calls lstat before it unlinks. Only the start time of the running process is missing, and Linux gives that in /proc/<pid>/stat.

I considered putting the writer's start time into the temporary name in CreateTemporary and comparing it exactly. That would not depend on the wall clock, but it makes every temporary name longer, and a target whose name is already close to the file system's limit could then no longer be written. It would also do nothing for files that already lie about. A lock held by the writer has the second drawback too: an unlocked file carrying a live process number would suddenly count as abandoned. Comparing times leaves the name format alone and covers the existing leftovers.

ProcessStart takes the text after the last closing bracket of the stat line, because the command name in brackets may itself contain blanks and brackets. The first field after that bracket is field 3, the state, so field 22, the start time, has index 19. The value is in clock ticks since boot. I divide it by sysconf(_SC_CLK_TCK) and add the wall-clock time of the boot, which is CLOCK_REALTIME less CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right partner because it also counts time spent suspended.

The seconds are truncated in several places, some file systems store times coarsely, and a network server's clock may differ a little from the local one. A bare comparison could therefore call a genuine writer too young by a second or two. I allow 60 seconds through kClockSlack: the process is ruled out only if it started more than 60 seconds after the last write. The price is that a number reused within that minute still protects the file while the new process runs, which is the safe side to err on.

Take a file last written at 1700000000 whose number 4321 now belongs to a service. The wall clock reads 1700090000, the boot clock 5000, and the service's start field is 140000 at 100 ticks a second. Under the present lines, kill(4321, 0) succeeds and the file is skipped. Under the new ones the service's start works out as 1700085000 plus 1400, that is 1700086400. This is later than 1700000060, so WriterStillRuns returns false and the file is unlinked and counted.

Now take a real writer that started at 1700000000 and last wrote at 1700000300. The present check keeps its file, and so does the new one, since the start is well before 1700000360. If no process has the number at all, kill fails with ESRCH and the file goes, exactly as it does today, without /proc being read.

When the start time cannot be found, the answer has to remain what it is now. /proc may be missing or may hide other users' processes, the stat line may be too short, or the process may end between kill and the read. In each of these cases ProcessStart returns nullopt and WriterStillRuns says yes, so the file is kept. I read /proc with plain open and read rather than through a file stream, because a read can fail when the process vanishes, and an error return is easier to handle here than an exception.

One weakness remains. If the wall clock is set far forward while another instance is in the middle of a write, that writer's start appears later than its file's time, and a clean-up at that very moment would remove the file. The rename would then fail and the old target would stay. A write is short and such a jump is rare, so I accept this. A clock set backwards, or a file dated in the future, only leads to the file being kept.

In the loop, lstat has to come before the question about the writer, since the modification time is part of it. An entry that is not a plain file is still left alone, and the count still rises only when unlink succeeds. The existing housekeeping test expects a count of 1. It probably writes its files fresh, so a live number in one of them would still protect it, but I should check that it does not set an old time on a file it expects to keep.

A new test needs no second process. A temporary named with getpid() and dated years back with utimensat must be removed, and the same name with the current time must stay. A third case with an old time but a folder or a link at the name should show that nothing but a plain file is taken. I also want the comment on CreateTemporary to say that the clean-up relies on the process number and on the time of the last write, so that nobody changes either without knowing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/fs_identity.h"
 #include "core/helpers.h"
@@ -21,11 +23,18 @@
 
 namespace {
 
+// How many seconds after a file's last write a process may seem to have
+// started and still count as its writer: whole seconds are compared, some
+// file systems keep coarse times, and a file server has a clock of its own.
+constexpr time_t kClockSlack = 60;
+
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
 }
 
 // Creates a new, empty temporary file beside target and returns its descriptor.
+// RemoveStaleTemporaries judges by the process number in its name and by the
+// time of its last write whether its writer still runs.
 int CreateTemporary(const std::string& folder, const std::string& base, std::string& temp_path) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 rng{std::random_device{}()};
@@ -37,6 +46,53 @@
     if (errno != EEXIST) ThrowErrno(errno, "cannot create " + folder + "/" + base);
   }
   ThrowErrno(EEXIST, "cannot create " + folder + "/" + base);
+}
+
+// The whole text of a file of /proc; empty when it cannot be read.
+std::string ReadProcText(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// When the running process pid started, by the wall clock; nullopt when that
+// cannot be learned.
+std::optional<time_t> ProcessStart(pid_t pid) {
+  const std::string text = ReadProcText("/proc/" + std::to_string(pid) + "/stat");
+  // The command name stands in brackets and may hold blanks and brackets
+  // itself: the fields are counted from the last closing one.
+  const size_t bracket = text.rfind(')');
+  if (bracket == std::string::npos) return std::nullopt;
+  const std::vector<std::string> fields = SplitList(std::string_view(text).substr(bracket + 1), ' ');
+  constexpr size_t kStartField = 22 - 3;  // field 3, the state, comes first
+  if (fields.size() <= kStartField) return std::nullopt;
+  const std::optional<uint64_t> ticks = ReadDecimal(fields[kStartField]);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || per_second <= 0) return std::nullopt;
+  // The ticks count from the boot, time spent suspended included.
+  struct timespec wall {};
+  struct timespec boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  return wall.tv_sec - boot.tv_sec + static_cast<time_t>(*ticks / static_cast<uint64_t>(per_second));
+}
+
+// Whether the process pid that made a temporary file, last written at
+// last_write, may still run. A process that started after that write only
+// got the number again; one whose start is unknown counts as the writer.
+bool WriterStillRuns(pid_t pid, time_t last_write) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  const std::optional<time_t> start = ProcessStart(pid);
+  return !start || *start <= last_write + kClockSlack;
 }
 
 }  // namespace
@@ -153,10 +209,11 @@
     const std::optional<uint64_t> pid_value = ReadDecimal(pid_text, 1, 999999999);
     if (!pid_value) continue;
     const pid_t pid = static_cast<pid_t>(*pid_value);
-    if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)) continue;  // its writer still runs
     const std::string path = folder + "/" + name;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (WriterStillRuns(pid, st.st_mtime)) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
